When zindle-check refuses to start, its messages leave the user guessing. A refused `--format` or `--max-steps` value is not repeated, and a step count too large to hold is told that it must be positive, which it already is. An unknown `--challenge` gets no hint of which rows exist. A course that cannot be loaded gives no reason at all. Each of these messages should say what was wrong: the refused value and what is accepted, or why the course yielded no challenges. What is accepted or refused stays the same.

Four failures in the startup path end in a message that knows less than the code does. `checkOptions()` has the refused text at hand for `--format` and `--max-steps` but prints fixed sentences. For `--challenge` it repeats the key without saying which rows would have been valid. `loadCourse()` folds three situations into one `false`: the resource did not open, the XML was faulty before any challenge was read, and the document held no challenges. `main()` can then only say that the course could not be read.

The `--max-steps` message is the one that is actually misleading. `toLongLong()` reports failure for a number beyond the `qint64` range just as it does for "ten". With `--max-steps 99999999999999999999`, `valid` is false and the user reads "--max-steps needs a positive number.", although the number is positive. The same happens with `1e9`, which people do write for a step count. The new sentence is `--max-steps needs a positive number in plain digits, at most 9223372036854775807, not "99999999999999999999".`, which answers both cases.

I considered classifying the failure first, with one sentence for overflow, one for text and one for values below 1. That needs a second look at the string after `toLongLong()` has already judged it, and the two judgements could drift apart. A single sentence that states the whole accepted range is true for every refused value and leaves the condition `!valid || options->maximumSteps < 1` untouched. The upper bound comes from `std::numeric_limits<qint64>::max()` rather than a typed literal, so `<limits>` joins the standard includes.

For `--challenge` I take the same approach and mention the rows whether the key looked like a number or a name. In a course of 30 challenges, `--challenge 30` currently gives `no challenge "30"; --list shows the course.`, and someone who counts rows from 1 may not see why. It becomes `no challenge "30"; rows go from 0 to 29, and --list shows the course.` The upper row is `challengeList().size() - 1`. This cannot come out as -1, because `main()` returns before it gets as far as the options when the list is empty.

The messages with two placeholders need care, because one of the values is whatever the user typed. Chained `arg()` calls would search the already inserted key for further placeholders, so a key containing `%2` would be altered and the row number could land inside it. I use the overload of `arg()` that takes both strings together, which substitutes them in one pass. That is why the numbers go through `QString::number()`. The `--format` message has a single placeholder, so a plain `arg()` is enough there.

For the course, `loadCourse()` gets a `QString *error` parameter and keeps its `bool` result, the same shape `readProgramFile()` has. If the file does not open, the reason is `course.errorString()`. `ChallengeLoader` derives from `QXmlStreamReader`, so after `read()` I can ask it for `hasError()`, `lineNumber()` and `errorString()`. If there is no fault either, the reason is that the course holds no challenges.

The order of those checks matters. The loader is deliberately forgiving: a broken document keeps the challenges read up to the fault. I therefore test the challenge list first and look at the XML error only when the list is empty. Checking `hasError()` first would turn a partly readable course, which works today, into a failure. The course failure still returns `Unusable`, and the refused options still return through `usageError()`, so scripts that look at the exit status notice nothing.

Scripts that compare the full message text would notice, and so would the translations: the changed source strings probably have entries in the catalogues that need updating, and until then those sentences would appear in English. A test should pin down the messages for `--format xml`, for `--max-steps` with `0`, `ten` and a 20-digit number, and for a row equal to the number of challenges, plus a key containing `%2` that must come back as typed. The course branches are harder to reach from the command line, because the path is a fixed resource.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -302,18 +303,26 @@
     if (parser.positionalArguments().isEmpty())
         return usageError(err, ZindleCheck::tr("a program file is needed."));
     options->row = findChallenge(parser.value(u"challenge"_s));
+    // Both values go into the message in one arg() call, so that a "%2" in the key stays as typed.
     if (options->row < 0)
-        return usageError(err, ZindleCheck::tr("no challenge \"%1\"; --list shows the course.").arg(
-                                   parser.value(u"challenge"_s)));
+        return usageError(err, ZindleCheck::tr("no challenge \"%1\"; rows go from 0 to %2, and "
+                                               "--list shows the course.")
+                                   .arg(parser.value(u"challenge"_s),
+                                        QString::number(challengeList().size() - 1)));
     if (!CheckReport::formatFromName(parser.value(u"format"_s), &options->format))
-        return usageError(err, ZindleCheck::tr("--format is text, json or junit."));
+        return usageError(err, ZindleCheck::tr("--format is text, json or junit, not \"%1\".")
+                                   .arg(parser.value(u"format"_s)));
     if (parser.isSet(u"max-steps"_s)) {
+        const QString steps = parser.value(u"max-steps"_s);
         bool valid = false;
-        // toLongLong() fails on text such as "ten", and values below 1, such as "0" or "-5", are
-        // refused as well.
-        options->maximumSteps = parser.value(u"max-steps"_s).toLongLong(&valid);
+        // toLongLong() fails on text such as "ten" or "1e9" and on numbers too large for a qint64,
+        // and values below 1, such as "0" or "-5", are refused as well.
+        options->maximumSteps = steps.toLongLong(&valid);
         if (!valid || options->maximumSteps < 1)
-            return usageError(err, ZindleCheck::tr("--max-steps needs a positive number."));
+            return usageError(err, ZindleCheck::tr("--max-steps needs a positive number in plain "
+                                                   "digits, at most %1, not \"%2\".")
+                                       .arg(QString::number(std::numeric_limits<qint64>::max()),
+                                            steps));
     }
     options->all = parser.isSet(u"all"_s);
     return std::nullopt;
@@ -353,16 +362,25 @@
     return report.exitCode();
 }
 
-bool loadCourse()
-{
-    // The course is read from the application's resources. If the file cannot be opened, the list
-    // stays empty and this returns false, as it also does for a course that holds no challenges.
+// False when there is no challenge to work with; `error` then says why.
+bool loadCourse(QString *error)
+{
+    // The course is read from the application's resources.
     QFile course(u":/challenges.xml"_s);
-    if (course.open(QIODevice::ReadOnly)) {
-        ChallengeLoader loader(&course);
-        loader.read();
-    }
-    return !challengeList().isEmpty();
+    if (!course.open(QIODevice::ReadOnly)) {
+        *error = course.errorString();
+        return false;
+    }
+    ChallengeLoader loader(&course);
+    loader.read();
+    // The loader keeps what it read before a fault, so a fault counts only when that is nothing.
+    if (!challengeList().isEmpty())
+        return true;
+    *error = loader.hasError()
+                 ? ZindleCheck::tr("line %1: %2").arg(QString::number(loader.lineNumber()),
+                                                      loader.errorString())
+                 : ZindleCheck::tr("it holds no challenges");
+    return false;
 }
 
 } // namespace
@@ -399,8 +417,10 @@
     }
     // The course is loaded only after help and version, so those two still work when the course
     // cannot be read.
-    if (!loadCourse()) {
-        print(err, ZindleCheck::tr("zindle-check: the course could not be read."));
+    QString courseError;
+    if (!loadCourse(&courseError)) {
+        print(err, ZindleCheck::tr("zindle-check: the course could not be read: %1")
+                       .arg(courseError));
         return Unusable;
     }
     if (parser.isSet(u"list"_s)) {
